The preset fuzz target lets wrong answers from the reader about the "Comp" chunk pass. An index that points at another chunk, or a second "Comp" without a first, breaks no property. When the reader refuses the state of a file of our class, the run ends there, so an unjustified refusal goes unnoticed, and nobody checks that the processor refuses a NaN as well. The target should hold the reader's "Comp" answers against the chunk list and the chunk's own bytes. It should also confirm that a state refused for its values leaves the processor's values alone.

The target exists to catch a preset reader that accepts, refuses or reports the wrong thing. For the "Comp" chunk it mostly takes the reader's word. At the end of checkPlacement, the first check is that p.comp is below p.count. The second is that p.secondComp is either negative or greater than p.comp. Neither looks at a chunk id, so both hold for many wrong answers.

Take a list of two chunks, "Info" then "Comp", and a reader that reports comp 0 and secondComp -1. At present 0 is below 2 and -1 is negative, so both checks pass although entry 0 is "Info". If the reader reports comp -1 and secondComp 1, both pass again: -1 is below 2, and 1 is greater than -1. The correct answer for this list is comp 1 and secondComp -1.

The second gap is in checkLoad. It calls readOurState and returns on anything but Fault::none. Suppose the chunk holds 12 bytes for 10, 20 and 30, and the reader wrongly answers compLength. The function returns, and the run counts as a success. A reader that refused every state would therefore never break a property here, and the processor part below would simply never run.

For the list I count the "Comp" ids independently in a small function, checkComp, which also gets the verdict of parse. It walks the entries, remembers the index of the first "Comp" and counts how many there are. Then p.comp must equal that index, which is -1 when there is none, as the preset header promises. The verdict must be missingComp exactly when the count is 0. In the example above, the walk finds index 1, so a reported comp of 0 or -1 now aborts the run.

I am more careful with secondComp. The header calls it the index of "a second one", which does not settle what it holds when a list has three or more "Comp" chunks. So I require that it is non-negative exactly when more than one exists, that it lies behind p.comp and below p.count, and that its entry really has the id "Comp". That rejects the wrong answers without inventing a rule for the third chunk. The two old checks follow from the new ones, so nothing gets weaker.

For the state I work out the right answer from the chunk itself. The header gives the rule: compLength when the chunk is not kOurStateSize bytes, compRefused when one of the three floats is not a number, and a detail text in both cases. The size is compared before anything is copied, so the memcpy of 12 bytes only runs on a chunk that has them. std::isnan on the copied floats then decides between compRefused and none. An infinity is a number in this sense, so it must be accepted and is clamped like any other value outside the range.

When the state is accepted, I also compare the values the reader gives with the stored floats, byte for byte. Today they are only compared with what the processor saves after clamping. A reader that turned a stored 150 into 200 would go unnoticed, because both end as 100. Comparing before the clamp closes that, and a bitwise comparison also keeps negative zero distinct from zero.

A state with a NaN should go on to the processor instead of ending the run. The header says that the module refuses such values and that nothing changes. To make "nothing changes" observable, I first load a known state of 10, 20 and 30 into the processor. With a chunk of 50, 60 and NaN, the present code returns before it creates a processor. The new code expects compRefused from the reader, a setState result other than Vst3_kResultOk, and then a saved state of exactly 10, 20 and 30. A processor that applied the first two values before it noticed the NaN would save 50 and be caught.

I considered a separate function for the refused case with its own processor. It would repeat creation, initialisation, saving and teardown for the sake of one different expectation. Since the saved values are already compared in a loop, it is enough to choose between held[k] and values[k] there. An accepted state is now loaded over the known one, which also shows that all three values are really replaced. I do not assert a particular error code, because nothing I rely on promises one.

I leave a chunk of the wrong length out of the processor part. The header says the reader must refuse it for our class, but it does not say what setState does with a longer or shorter stream. An expectation there would be a guess about the module, so checkLoad checks the verdict and its detail text and then returns.

The entry point needs one more tie. The file is parsed a second time with kOurClassId, and only a result of none leads to checkLoad. The present check settles when otherClass is right, but a second parse that wrongly answered missingComp would just skip the load. Apart from the class, both calls see the same bytes, so whenever the answer is not otherClass it must equal the first one, with the same comp. That also means the index checkLoad uses has already been held against the list.

The comment at the top lists the properties, so it has to state the new ones. Because this is a fuzz target, the properties are themselves the test. Useful seeds would be a list with "Comp" behind another chunk, one with two "Comp" chunks, one with none, a state of 11 bytes, and a state with a NaN in the last value. Whether the seed corpus already has these still has to be checked, but the properties hold for any input and need no particular seed.

@@ -6,11 +6,14 @@
 // Properties: the reader reads nothing outside the file (AddressSanitizer: libFuzzer hands
 // over a buffer of exactly the input's size); whatever it accepts lies inside the file: the
 // list behind the header and within the file, every listed chunk within the file, behind the
-// header and clear of the list, the first "Comp" chunk before any second one. An accepted
-// file written again by the writer, chunk by chunk, reads back with the same chunks and the
-// same verdict. A file
-// of our class whose state the reader accepts is taken by the processor's setState, which
-// then saves the three values clamped to 0..100, bit for bit.
+// header and clear of the list. The "Comp" chunk it names is the first of that id in the
+// list, a second one is named just when there is one, and missingComp is its answer just when
+// there is none. An accepted file written again by the writer, chunk by chunk, reads back with
+// the same chunks and the same verdict. In a file of our class the reader refuses a "Comp"
+// chunk just when it is not 12 bytes long (compLength) or holds a NaN (compRefused), and says
+// why. An accepted state is taken by the processor's setState, which then saves the three
+// values clamped to 0..100, bit for bit; one with a NaN is refused by setState too, and the
+// processor keeps the values it had.
 #include "fuzz_common.h"
 #include "tools/preset/preset.h"
 
@@ -33,8 +36,29 @@
         FUZZ_CHECK(c.offset <= p.size && c.size <= p.size - c.offset);
         FUZZ_CHECK(c.size == 0 || c.offset + c.size <= p.listOffset || c.offset >= listEnd);
     }
-    FUZZ_CHECK(p.comp < p.count);
-    FUZZ_CHECK(p.secondComp < 0 || p.secondComp > p.comp);
+}
+
+// The "Comp" indices and the verdict against the ids in the list.
+void checkComp(const vdpreset::Preset& p, vdpreset::Fault fault)
+{
+    int32_t first = -1;
+    int32_t comps = 0;
+    for (int32_t i = 0; i < p.count; ++i)
+    {
+        if (std::memcmp(p.chunk(i).id, "Comp", 4) == 0)
+        {
+            first = comps == 0 ? i : first;
+            ++comps;
+        }
+    }
+    FUZZ_CHECK(p.comp == first);
+    FUZZ_CHECK((fault == vdpreset::Fault::missingComp) == (comps == 0));
+    FUZZ_CHECK((p.secondComp >= 0) == (comps > 1));
+    if (p.secondComp >= 0)
+    {
+        FUZZ_CHECK(p.secondComp > p.comp && p.secondComp < p.count);
+        FUZZ_CHECK(std::memcmp(p.chunk(p.secondComp).id, "Comp", 4) == 0);
+    }
 }
 
 void checkRewrite(const vdpreset::Preset& p, vdpreset::Fault fault)
@@ -64,23 +88,38 @@
 
 void checkLoad(vdpreset::Preset& p)
 {
-    float values[3];
-    if (vdpreset::readOurState(&p, values) != vdpreset::Fault::none)
+    const vdpreset::Chunk c = p.chunk(p.comp);
+    float values[3] = {};
+    const vdpreset::Fault fault = vdpreset::readOurState(&p, values);
+    FUZZ_CHECK(fault == vdpreset::Fault::none || p.detail[0] != '\0');
+    FUZZ_CHECK((fault == vdpreset::Fault::compLength) == (c.size != vdpreset::kOurStateSize));
+    if (fault == vdpreset::Fault::compLength)
     {
         return;
     }
+    float stored[3];
+    std::memcpy(stored, p.bytes(c), vdpreset::kOurStateSize);
+    const bool refused = std::isnan(stored[0]) || std::isnan(stored[1]) || std::isnan(stored[2]);
+    FUZZ_CHECK(fault == (refused ? vdpreset::Fault::compRefused : vdpreset::Fault::none));
+    FUZZ_CHECK(refused || std::memcmp(values, stored, vdpreset::kOurStateSize) == 0);
     Vst3_IComponent* processor = fuzzCreateProcessor();
     FUZZ_CHECK(processor->vtbl->initialize(processor, nullptr) == Vst3_kResultOk);
+    // A known state first, so that a refused one that gets through in part shows.
+    const float held[3] = {10.0f, 20.0f, 30.0f};
+    fuzzStream before;
+    before.data.resize(vdpreset::kOurStateSize);
+    std::memcpy(before.data.data(), held, vdpreset::kOurStateSize);
+    FUZZ_CHECK(processor->vtbl->setState(processor, before.stream()) == Vst3_kResultOk);
     fuzzStream in;
-    const vdpreset::Chunk c = p.chunk(p.comp);
     in.data.assign(p.bytes(c), p.bytes(c) + c.size);
-    FUZZ_CHECK(processor->vtbl->setState(processor, in.stream()) == Vst3_kResultOk);
+    FUZZ_CHECK((processor->vtbl->setState(processor, in.stream()) == Vst3_kResultOk) == !refused);
     fuzzStream out;
     FUZZ_CHECK(processor->vtbl->getState(processor, out.stream()) == Vst3_kResultOk);
     FUZZ_CHECK(out.data.size() == vdpreset::kOurStateSize);
     for (int k = 0; k < 3; ++k)
     {
-        const float expected = values[k] < 0.0f ? 0.0f : values[k] > 100.0f ? 100.0f : values[k];
+        const float value = refused ? held[k] : values[k];
+        const float expected = value < 0.0f ? 0.0f : value > 100.0f ? 100.0f : value;
         float saved;
         std::memcpy(&saved, out.data.data() + 4 * k, 4);
         FUZZ_CHECK(std::bit_cast<uint32_t>(saved) == std::bit_cast<uint32_t>(expected));
@@ -101,11 +140,13 @@
         return 0;
     }
     checkPlacement(p);
+    checkComp(p, any);
     checkRewrite(p, any);
     vdpreset::Preset ours;
     const vdpreset::Fault fault = vdpreset::parse(data, size, vdpreset::kOurClassId, &ours);
     FUZZ_CHECK((fault == vdpreset::Fault::otherClass) ==
                (std::memcmp(data + 8, vdpreset::kOurClassId, vdpreset::kClassIdSize) != 0));
+    FUZZ_CHECK(fault == vdpreset::Fault::otherClass || (fault == any && ours.comp == p.comp));
     if (fault == vdpreset::Fault::none)
     {
         checkLoad(ours);
